The cancellation tests promise that a lost wake-up shows as a slow run or a wrong result, but a slow run still passes. In the race between Cancel and its waiters the result of each sleep is even thrown away. A wait with a 10s limit that runs on after it should have ended must fail its case, and the waiters in the race must report cancellation. The timed condition waits, WaitUntil and WaitFor, have no cases here. Cover them when the token fires during the wait, when it has already fired, when time runs out, and when the predicate becomes true.

The opening comment of these tests says that sleeps of 10s are upper bounds that a fired token must cut short, and that a lost wake-up "shows as a slow run or a wrong result". A slow run is not a failure, though. Unless somebody watches the clock, the suite stays green while the one property it exists to protect is broken.

The race case shows this most clearly. Each waiter derives a child of src, calls Sleep(10s), casts the result to void and then increments ended. That increment happens however the sleep finishes. Suppose one waiter in a round misses its wake-up: it sleeps the full 10s, increments ended like the other seven, and EXPECT_EQ(ended, 8) passes. With 50 rounds, a fault that strikes every time costs more than eight minutes and still reports success.

DeadlineIsDistinctFromCancel has a milder form of the same gap. The child's sleep should end when the parent's 20ms timeout fires, and the comment there says so. The checks on e look only at which error comes back. If the child fired but its sleeper was not woken, Sleep would probably still return the token's error after 10s, and the checks would accept it. Only WaitsEndAtOnce measures its sleep, against a literal 5s.

The first part of the change is therefore to give the limit a name and use it wherever a 10s limit appears. I call it kPrompt and keep the value of 5s that WaitsEndAtOnce already uses. That is half of the 10s bound, so a wait that ran its full length cannot slip under it. It is also far above the 20ms delays in these cases, so a loaded machine should not cause false failures. A tighter limit such as 100ms would test the scheduler more than the token.

In the race I start the clock before the waiters start and count the sleeps that return ErrCanceled in a second counter, canceled. That error is right for both kinds of waiter. A child that is asleep when src fires takes its parent's error, and a child derived from an already fired src starts fired with the same one. I keep ended and its check, because it says something separate: every task ran to its end.

For the same faulty round, the new lines measure at least 10s against kPrompt, and 10s is not less than 5s, so the case fails. I use ASSERT_LT for that check rather than EXPECT_LT. By then wg.Wait() and t.join() have both returned, so leaving the test is safe, and the first lost wake-up ends the case instead of costing another 10s in each later round.

The order of the locals in that loop matters too. ended is declared after wg today, so it is destroyed before the WaitGroup destructor waits for its tasks. If the ASSERT_FALSE around Go left the test early, waiters that had already started would increment a counter whose lifetime is over. Since I am adding a second counter there, I declare both counters ahead of wg, which makes the group's wait cover them.

The other gap is in the timed condition waits. Token offers Wait, WaitUntil and WaitFor, and the comment at the top names only Wait. The two timed forms pass the stop token and a time point on to condition_variable_any::wait_until, and WaitFor computes that time point itself from Clock::now() + d. A mistake there, such as dropping the stop token, would compile and go unnoticed by these tests.

Three cases cover them. In the first, the token fires during the wait. A thread cancels src after 20ms while WaitUntil has a 10s limit, and then a 20ms timeout ends a WaitFor with the same limit. Nobody notifies cv, so an early return can come only from the token. Both calls must return false within kPrompt, and the errors must be ErrCanceled and ErrDeadline respectively. I join the cancelling thread before reading Err, so that the check does not depend on how far Cancel has got.

The second case starts from a fired token and runs Wait, WaitUntil and WaitFor with a predicate that is first false and then true. The header says these calls return pred() as it stands when they end, so the result must equal ready in both rounds. It would be easy to assume that a fired token always gives false, and the round with true pins down that it does not.

The third case keeps the token unfired. WaitFor with 20ms and a false predicate must return false, and it must take at least 20ms, since a wait that gives up early is as wrong as one that is late. Then another thread sets ready under the mutex and notifies cv, and WaitUntil with a 10s limit must return true within kPrompt. The thread cannot get m until the wait releases it, so the wait really begins with a false predicate. I unlock lk before joining, because otherwise a wait that failed to release the mutex would turn into a deadlock in the test. At the end Done() must still be false, which is how a caller tells these endings from cancellation.

The same lower bound is useful for plain sleeps. BackgroundNeverFires accepts any Sleep(1ms) that returns an empty error, even one that returns immediately, so I measure it and require at least 1ms. In the deadline case I also check that the clock has reached d's deadline when the sleep ends. I assert first that this deadline has a value, because the later comparison of two optionals would also hold if both were empty. The start time is read before each call, so rounding cannot make a correct wait look short.

I considered a watchdog thread that aborts a stuck test, which would also catch an untimed Wait that never returns. It would add machinery with races of its own, and a hang is already hard to miss. Plain comparisons with Clock, in the style that WaitsEndAtOnce already has, are enough for waits that carry a limit. The opening comment has to change as well, so that it names the condition waits and says that a late end now fails its case.

@@ -1,7 +1,8 @@
 /*
  * Checks cancellation tokens with real clocks and threads. The cases fire a source by hand or by
- * deadline, then read the outcome through Done, Err, Sleep or Wait. Sleeps of 10s are upper bounds
- * that a fired token must cut short, so a lost wake-up shows as a slow run or a wrong result.
+ * deadline, then read the outcome through Done, Err, Sleep or the condition waits. Limits of 10s
+ * are upper bounds that the token or a notify must cut short: a wait that lasts kPrompt or longer
+ * has lost its wake-up and fails its case.
  */
 #include "base/cancel.h"
 
@@ -17,12 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Well below the 10s limits, so a wait that ran its full length cannot pass, and well above the
+// 20ms delays, so a busy machine does not fail a wait that was woken.
+constexpr auto kPrompt = 5s;
 
 TEST(Cancel, BackgroundNeverFires) {
   Token t;
   EXPECT_FALSE(t.Done());
   EXPECT_TRUE(t.Err().ok());
+  auto t0 = Clock::now();
   EXPECT_TRUE(t.Sleep(1ms).ok());
+  EXPECT_GE(Clock::now() - t0, 1ms);
   EXPECT_FALSE(t.Deadline().has_value());
 }
 
@@ -47,7 +54,12 @@
   auto child = WithCancel(d.token());
   // The child has no deadline of its own: its parent's fires after 20ms, ends this sleep far short
   // of 10s and passes ErrDeadline down.
+  auto t0 = Clock::now();
   Error e = child.token().Sleep(10s);
+  EXPECT_LT(Clock::now() - t0, kPrompt);
+  // Nor may the deadline fire early.
+  ASSERT_TRUE(d.token().Deadline().has_value());
+  EXPECT_GE(Clock::now(), *d.token().Deadline());
   EXPECT_TRUE(Is(e, ErrDeadline));
   EXPECT_FALSE(Is(e, ErrCanceled));
   EXPECT_TRUE(IsCancellation(e));
@@ -82,7 +94,70 @@
   EXPECT_TRUE(woke);
   auto t0 = Clock::now();
   EXPECT_TRUE(Is(src.token().Sleep(10s), ErrCanceled));
-  EXPECT_LT(Clock::now() - t0, 5s);
+  EXPECT_LT(Clock::now() - t0, kPrompt);
+}
+
+TEST(Cancel, TimedWaitsEndWhenTheTokenFires) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lk(m);
+  auto never = [] { return false; };
+  // Nobody notifies cv, so only the token can end these waits before their 10s are over.
+  CancelSource src;
+  std::thread th([&] {
+    std::this_thread::sleep_for(20ms);
+    src.Cancel();
+  });
+  auto t0 = Clock::now();
+  EXPECT_FALSE(src.token().WaitUntil(cv, lk, t0 + 10s, never));
+  EXPECT_LT(Clock::now() - t0, kPrompt);
+  th.join();
+  EXPECT_TRUE(Is(src.token().Err(), ErrCanceled));
+  auto d = WithTimeout(Token(), 20ms);
+  t0 = Clock::now();
+  EXPECT_FALSE(d.token().WaitFor(cv, lk, 10s, never));
+  EXPECT_LT(Clock::now() - t0, kPrompt);
+  EXPECT_TRUE(Is(d.token().Err(), ErrDeadline));
+}
+
+TEST(Cancel, WaitsOnAFiredTokenReturnThePredicate) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lk(m);
+  CancelSource src;
+  src.Cancel();
+  for (bool ready : {false, true}) {
+    auto pred = [&] { return ready; };
+    auto t0 = Clock::now();
+    EXPECT_EQ(src.token().Wait(cv, lk, pred), ready);
+    EXPECT_EQ(src.token().WaitUntil(cv, lk, t0 + 10s, pred), ready);
+    EXPECT_EQ(src.token().WaitFor(cv, lk, 10s, pred), ready);
+    EXPECT_LT(Clock::now() - t0, kPrompt);
+  }
+}
+
+TEST(Cancel, TimedWaitsOnALiveTokenEndByTimeOrPredicate) {
+  CancelSource src;
+  std::mutex m;
+  std::condition_variable_any cv;
+  bool ready = false;
+  auto pred = [&] { return ready; };
+  std::unique_lock lk(m);
+  auto t0 = Clock::now();
+  EXPECT_FALSE(src.token().WaitFor(cv, lk, 20ms, pred));
+  EXPECT_GE(Clock::now() - t0, 20ms);
+  // The thread gets m only once the wait below releases it, so that wait starts with ready false.
+  std::thread th([&] {
+    std::lock_guard hold(m);
+    ready = true;
+    cv.notify_all();
+  });
+  t0 = Clock::now();
+  EXPECT_TRUE(src.token().WaitUntil(cv, lk, t0 + 10s, pred));
+  EXPECT_LT(Clock::now() - t0, kPrompt);
+  lk.unlock();
+  th.join();
+  EXPECT_FALSE(src.token().Done());
 }
 
 TEST(Cancel, OnCancelRunsOnceAndStopsWithItsHandle) {
@@ -103,12 +178,14 @@
 TEST(Cancel, ConcurrentCancelAndWaitersRace) {
   for (int round = 0; round < 50; ++round) {
     CancelSource src;
+    // Declared before wg, whose end waits for the tasks that use them.
+    std::atomic<int> ended{0}, canceled{0};
     WaitGroup wg;
-    std::atomic<int> ended{0};
+    auto t0 = Clock::now();
     for (int i = 0; i < 8; ++i) {
       ASSERT_FALSE(Go(wg, "waiter", [&] {
         auto c = WithCancel(src.token());
-        (void)c.token().Sleep(10s);
+        if (Is(c.token().Sleep(10s), ErrCanceled)) ++canceled;
         ++ended;
       }));
     }
@@ -118,6 +195,9 @@
     wg.Wait();
     t.join();
     EXPECT_EQ(ended, 8);
+    EXPECT_EQ(canceled, 8);
+    // One lost wake-up is proof enough; do not spend 10s on each later round.
+    ASSERT_LT(Clock::now() - t0, kPrompt);
   }
 }
 
